In the receive fuzz target, what the first input byte selects is hard to follow. The four session variants are described in one comment, but their flags come from a nested conditional, and the cookie variant is recognised by repeated comparisons with 3. The peer's bytes and piece size are likewise carried as loose pairs, and the cookie's length is a separate literal. Please state each variant in one place and keep values that belong together in one unit, so that a variant can be read or changed safely. Every input must still drive the same session as today.

The first byte of an input carries two choices. The low two bits pick one of four sessions, and the remaining six bits give the size of the pieces the peer writes. The decoding itself is short, but its meaning is spread over LLVMFuzzerTestOneInput. A comment explains modes 0 to 3, a nested conditional turns the number into site record flags, and the number 3 is compared again to set the external profile option and to attach the cookie.

The cause is that `mode` stays a bare integer, so each property of a session has to be derived again wherever it is needed. `mode == 3` appears three times: twice around `external` and once before the cookie fields are filled. The conditional does not mention 3 at all; modes 2 and 3 share its last branch. To learn what mode 3 does, I have to combine the comment, that last branch and both blocks. Someone changing one variant can easily update one of these and miss another.

I want a small constant table, indexed by the two bits, whose entries hold the flags and whether the session logs in with a cookie. The explanation of each variant then sits directly above its values. The function picks an entry once and asks `mode.cookie` where it used to compare with 3. A switch would also gather the flags, but it would need local variables for both properties and would leave the description inside the function. A named enum would only replace the literal 3, while the flags and the cookie condition would stay apart.

The table needs exactly four entries, because `options & 3` yields 0 to 3. I give the array that size explicitly, and no bounds check is needed. The flag combinations are constant expressions of an unscoped enum with 32-bit values, and all of them fit in `uint16_t`, so initialising the `flags` member in braces is not an invalid narrowing. The largest combination is FlagNoLogin with FlagInflate, which is 0xC000.

The peer side has a smaller version of the same problem. `g_stream` and `g_piece` are two globals that only make sense together, and `Serve` declares two matching locals and copies them one by one under `g_lock`. One struct holding both makes the snapshot a single assignment, still under the lock, and the sending loop reads both values from that snapshot. I keep the copy rather than holding the lock while sending, because otherwise a slow send would block the thread that stores the next input.

The cookie has a similar weakness: its text is `ticket`, and its length is written separately as 6. I derive the length from the array with `sizeof kCookie - 1`, which gives 6 without the terminating zero and follows the text if it ever changes. The array moves out of the function but keeps static storage. That matters because `platform::IdOf` registers an address and returns the same id for the same pointer until it is released, so each cookie session continues to pass one stable id.

Take an input whose first byte is 0x07. Today `mode` is 3, the flags are FlagSiteCredentials with FlagInflate, which is 0x4800, `external` becomes 1, the cookie length is 6 and the piece size is 1 + 1 * 16, so 17. With the table, index 3 gives the same 0x4800 and a true `cookie`, which sets `external` to 1 and attaches the same six bytes, and the piece size is still 17. For a first byte of 0x01, both forms give 0xC000, no cookie and a piece size of 1.

Two edge cases need care. `external` starts at -1 so that the first input always sets the profile, whichever session it picks. Comparing it with a bool keeps that, since the bool converts to 0 or 1 and neither equals -1; later inputs still call `profile->External` only when the setting changes. An input of a single byte leaves an empty stream, so the sending loop does not run, exactly as now.

Nothing outside this target has to change. What must hold is the mapping from first byte to session, because any saved fuzz inputs probably rely on it; a reordered table would silently give them another meaning. A check should therefore cover first bytes 0 to 3 and compare the flags, the external setting and the presence of the cookie with today's values, plus one byte such as 0x07 for the piece size. Building the target and replaying one input per variant would exercise all four table entries.

@@ -19,24 +19,45 @@
 
 namespace {
 
+// What the peer writes on a connection, and in pieces of which size.
+struct Feed {
+  std::string stream;
+  size_t piece = 0;
+};
+
 std::mutex g_lock;
-std::string g_stream;
-size_t g_piece = 0;
+Feed g_feed;
 
 // One peer for the whole run: each connection gets the current input.
 void Serve(int fd) {
-  std::string stream;
-  size_t piece = 0;
+  Feed feed;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    stream = g_stream;
-    piece = g_piece;
+    feed = g_feed;
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (size_t at = 0; at < stream.size(); at += piece)
-    if (!testsupport::SendAllFd(fd, stream.substr(at, piece))) break;
+  for (size_t at = 0; at < feed.stream.size(); at += feed.piece)
+    if (!testsupport::SendAllFd(fd, feed.stream.substr(at, feed.piece))) break;
 }
+
+constexpr char kCookie[] = "ticket";
+
+// The sessions an input can choose, by the low two bits of its first byte.
+struct Mode {
+  uint16_t flags;
+  bool cookie;  // logs in with kCookie, the profile set to external
+};
+constexpr Mode kModes[4] = {
+    // Without a login.
+    {quotecomm::FlagNoLogin, false},
+    // The same, inflating packed answers.
+    {quotecomm::FlagNoLogin | quotecomm::FlagInflate, false},
+    // Logging in first, so the login answer is scanned too.
+    {quotecomm::FlagSiteCredentials | quotecomm::FlagInflate, false},
+    // Logging in with a cookie, so cookie answers are read between frames.
+    {quotecomm::FlagSiteCredentials | quotecomm::FlagInflate, true},
+};
 
 }  // namespace
 
@@ -46,31 +67,24 @@
   static quotetest::Host* host = new quotetest::Host;
   static testsupport::LoopbackServer* peer = new testsupport::LoopbackServer(Serve);
   static int external = -1;
-  static const char cookie[] = "ticket";
-  // The first byte: the low two bits the session (0 without a login, 1 the
-  // same inflating packed answers, 2 logging in first, so the login answer is
-  // scanned too, 3 logging in with a cookie, so cookie answers are read
-  // between frames), the rest the piece size.
+  // The first byte: the low two bits the session (kModes), the rest the piece size.
   const uint8_t options = data[0];
-  const int mode = options & 3;
-  if (external != (mode == 3)) {
-    external = mode == 3;
+  const Mode& mode = kModes[options & 3];
+  if (external != mode.cookie) {
+    external = mode.cookie;
     profile->External(external);
   }
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    g_piece = 1 + (options >> 2) * 16;
+    g_feed.stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    g_feed.piece = 1 + (options >> 2) * 16;
   }
-  const uint16_t flags = mode == 0   ? quotecomm::FlagNoLogin
-                         : mode == 1 ? quotecomm::FlagNoLogin | quotecomm::FlagInflate
-                                     : quotecomm::FlagSiteCredentials | quotecomm::FlagInflate;
   host->notices.clear();
   const int accepted = peer->Accepted();
-  quotecomm::SiteRecord site = host->Site(peer->Port(), flags);
-  if (mode == 3) {
-    site.cookie = platform::IdOf(const_cast<char*>(cookie));
-    site.cookieLength = 6;
+  quotecomm::SiteRecord site = host->Site(peer->Port(), mode.flags);
+  if (mode.cookie) {
+    site.cookie = platform::IdOf(const_cast<char*>(kCookie));
+    site.cookieLength = sizeof kCookie - 1;
   }
   if (QelConnect(&site) != 1) return 0;
   host->PumpUntil([&] { return peer->Accepted() > accepted && QelGetConnectStatus(host->Session(), 0) == 0; }, 5000);
